At start-up the splash stays up for its full two seconds, and the associate has no quick way past it, which is a nuisance on a till that is restarted during trading. Let a left click or a touch on the splash, or a press of Enter or Escape, close it at once and bring up the main window just as the timeout does. A key held down since the program was launched must not count. Menu shortcuts pressed during the splash should no longer act on the still hidden main window. However the splash closes, its timer and screen copy must be released.

The splash has one intended way to end. `WM_CREATE` sets `kSplashTimer` to 2000 milliseconds, and the `WM_TIMER` case kills the timer, deletes `g_app.splashBackground` and calls `DestroyWindow`. The present cases do nothing with a click or a key press, so the associate waits out the two seconds. The rest of the start-up already hangs on `WM_DESTROY`, which clears `g_app.splashWindow` and allocates the parked-basket store, and the main window is shown from there too. An early close therefore only has to reach `DestroyWindow` sooner, and the start-up sequence itself can stay as it is.

The cleanup is in the wrong place for that. The bitmap is deleted in the timer case, so any other route to `DestroyWindow` would leave the screen copy allocated and the timer running. I could repeat the cleanup in each new case, but then every future way of closing the splash would have to remember it. I prefer to do it once at the top of `WM_DESTROY`, in a small helper that kills the timer and deletes the bitmap. This also covers a close that comes from the system, such as Alt+F4.

Killing the timer there matters for more than tidiness. Windows drops a window's timers when the window is finally gone, but `WM_DESTROY` runs before that point. The log-on is probably started from inside this handler and probably runs its own message loop. If the associate clicks after 500 milliseconds and the timer stays alive, its tick arrives 1500 milliseconds later, possibly while that nested loop is still running, and `DestroyWindow` is called a second time on a window that is already being destroyed. With `KillTimer` first in `WM_DESTROY`, an early close leaves no timer to tick. On the ordinary timeout the timer case has already killed it, and the second `KillTimer` simply fails without harm.

For the mouse I use `WM_LBUTTONDOWN`. `WM_NCCALCSIZE` returns 0 for this window, so the whole splash is client area and a click anywhere on it arrives as a client message. A touch reaches the window as a left click through the usual Windows translation, which suits a till.

For the keyboard, closing on any key is tempting but wrong here. A barcode scanner usually types like a keyboard. If a scan of 5012345 arrived during the splash, the first digit would close it, and the remaining 012345 could land in whatever box takes the focus next. Today the splash simply swallows those digits. By accepting only Enter and Escape, I keep swallowing them. A scanner that ends its code with Enter then closes the splash after the whole code has passed, so no partial code is left over.

Held keys need care as well. Someone who starts the program with Enter may still be holding it when the splash takes the focus, and the auto-repeat would close the splash before anyone has seen it. Bit 30 of the `WM_KEYDOWN` `lParam` says that the key was already down. Enter with an `lParam` of 0x001C0001 is a fresh press and closes the splash, while 0x401C0001 is a repeat and is ignored. Under the present lines both go to `DefWindowProcA` and do nothing. Keys that do not close the splash still go there, because the new case breaks out of the switch for them.

The message loop needs a change too. It offers every message to `TranslateAcceleratorA` for `g_app.mainWindow` before anything is dispatched, even while the splash is up. If the accelerator table contains Enter or Escape, which still has to be checked, the splash would never receive that key. The present order also has an awkward effect of its own: a shortcut pressed during the splash sends its command to a hidden main window, before `g_app.parkedBaskets` has been allocated.

`g_app.splashWindow` already tells the loop which state it is in, since it is set when the splash is created and cleared in `WM_DESTROY`. I therefore test it before the accelerator call and need no new flag. Once the splash is gone, the order is the same as now: accelerators, then the entry dialog, then translation and dispatch. If the splash could not be created the handle is null, and accelerators work as they do today.

I considered shortening the timeout instead, but that takes the splash away from those who want to see it and still gives no control to those in a hurry. Two seconds therefore remains the longest the splash stays. The opening comment and the comment in the loop both describe the old behaviour, so they have to be corrected.

A test should send `WM_LBUTTONDOWN`, and separately a fresh Enter and a fresh Escape, to a splash window, and check that the window is gone and that `g_app.splashWindow` and `g_app.splashBackground` are null. It should also check that a digit and a repeated Enter leave the splash standing, and that the `kSplashTimer` tick still closes it.

@@ -1,10 +1,11 @@
 /*
  * Runs the terminal from start to exit: checks the desktop size, finds the per-user data directory
  * and writes a default configuration on first start, registers the main and splash window classes,
- * and creates the hidden main window and a splash window. The splash shows for two seconds over a
- * captured copy of the screen behind it, and its destruction allocates the parked-basket store and
- * shows the main window. After the message loop ends, Shutdown saves and logs the switch-off and
- * the parked-basket memory is freed. All steps share their state through g_app.
+ * and creates the hidden main window and a splash window. The splash shows over a captured copy of
+ * the screen behind it for two seconds, or until a click, Enter or Escape closes it sooner. Its
+ * destruction allocates the parked-basket store and shows the main window. After the message loop
+ * ends, Shutdown saves and logs the switch-off and the parked-basket memory is freed. All steps
+ * share their state through g_app.
  */
 #include "shell/startup.h"
 
@@ -115,9 +116,11 @@
     HACCEL accelerators = LoadAcceleratorsA(g_app.instance, MAKEINTRESOURCEA(IDA_MAIN));
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        // Accelerators go first, then the modeless item-entry dialog gets its keyboard handling,
-        // and only the remaining messages are translated and dispatched.
-        if (TranslateAcceleratorA(g_app.mainWindow, accelerators, &msg)) continue;
+        // While the splash is up, the main window is hidden and the parked-basket store is not yet
+        // allocated, so no accelerator is turned into a command and the keys reach the splash.
+        // After that, accelerators go first, then the modeless item-entry dialog gets its keyboard
+        // handling, and only the remaining messages are translated and dispatched.
+        if (!g_app.splashWindow && TranslateAcceleratorA(g_app.mainWindow, accelerators, &msg)) continue;
         if (g_app.entryDialog && IsDialogMessageA(g_app.entryDialog, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -163,6 +166,22 @@
     if (g_app.parkedBaskets) GlobalFree(g_app.parkedBaskets);
     g_app.parkedBaskets = nullptr;
     return exitCode;
+}
+
+// True for a fresh press of Enter or Escape. Other keys are left out because a barcode scanner
+// types like a keyboard: closing on the first digit would send the rest of the code elsewhere.
+static bool IsSplashDismissKey(WPARAM key, LPARAM flags) {
+    // Bit 30 is set when the key was down already, for example the Enter that started the program.
+    constexpr LPARAM kWasAlreadyDown = 1 << 30;
+    if (flags & kWasAlreadyDown) return false;
+    return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// Stops the splash timer and frees the captured copy of the screen.
+static void ReleaseSplashResources(HWND hwnd) {
+    KillTimer(hwnd, kSplashTimer);
+    if (g_app.splashBackground) DeleteObject(g_app.splashBackground);
+    g_app.splashBackground = nullptr;
 }
 
 LRESULT CALLBACK SplashWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -182,6 +201,7 @@
         SelectObject(memory, old);
         DeleteDC(memory);
         DeleteDC(screen);
+        // The longest the splash stays; a click, Enter or Escape closes it sooner.
         SetTimer(hwnd, kSplashTimer, 2000, nullptr);
         return 0;
     }
@@ -205,13 +225,22 @@
     case WM_TIMER:
         // The timer is killed before the id check, so any timer stops after its first tick.
         KillTimer(hwnd, wParam);
-        if (wParam == kSplashTimer) {
-            if (g_app.splashBackground) DeleteObject(g_app.splashBackground);
-            g_app.splashBackground = nullptr;
+        if (wParam == kSplashTimer) DestroyWindow(hwnd);
+        return 0;
+    // The whole window is client area, so a click or touch anywhere on the splash arrives here.
+    case WM_LBUTTONDOWN:
+        DestroyWindow(hwnd);
+        return 0;
+    case WM_KEYDOWN:
+        if (IsSplashDismissKey(wParam, lParam)) {
             DestroyWindow(hwnd);
+            return 0;
         }
-        return 0;
+        break;
     case WM_DESTROY: {
+        // Done here so that every way of closing the splash is covered, and done first so that the
+        // timer cannot tick while the rest of this handler runs.
+        ReleaseSplashResources(hwnd);
         g_app.splashWindow = nullptr;
         // The parked-basket store is allocated here, zero-filled by GHND, once the splash ends.
         g_app.parkedBaskets = GlobalAlloc(GHND, kParkedBasketStoreSize);
